Some texts that reach the chips and menus are present but blank, and they are shown as they are. A blank display title empties the system chip, a blank tool tip leaves the chip's tool tip empty or starts it with a gap, and a blank extension label gives a submenu without a title or "Detach orders ()". Blank connection names produce unusable attach entries and "Off (detach )". Blank titles, tool tips and labels should be treated like missing ones. Blank connection names should not be offered for attaching, and an attached source without a name should be called "unnamed source" where it can be detached.

The code already has an answer for most missing data. A name without an entry in `titles` is shown as the name itself, a name without a tool tip goes into the "Also attached: " line, and a source whose extension is absent from the catalogue is labelled with its command. These fallbacks test only whether an entry exists. A text that exists but is empty or consists of spaces passes that test and goes straight to the user.

Such texts can get that far. The rules for reading JSON records reject a required key that is missing, null or of another type, but an empty string is a valid text. A catalogue entry with an empty `label`, or an empty string among its `sources`, is therefore probably decoded without complaint. The right place to deal with it is where the visible text is chosen, because that is where the substitutes are already known.

The system chip shows the problem most plainly. With "orders" attached and `titles` mapping "orders" to an empty string, `systemTitle` returns an empty string, and with three names attached it returns " +2". With the new check the results are "orders" and "orders +2". `QHash::value` without a default returns an empty string for an absent key, so one blank check covers both the absent and the blank title, and a title with real text is returned as before.

The tool tip has two variants of the fault. If "orders" is the only attached name and its tool tip is empty, `lines` holds one empty string, so `lines.isEmpty()` is false and the general sentence is skipped in favour of an empty result. If "docs" is attached after it with the tool tip "Team notes", the result is "\n\nTeam notes". Once a blank tool tip counts as none, the first case gives "The system this conversation reads. Click to switch or detach." and the second gives "Team notes", a blank line and "Also attached: orders". The order of the later checks can stay, because they depend only on which of the two lists a name lands in.

In `attachGroups` a blank `label` becomes the title of the submenu, and I replace it with the extension's `command`. That is the substitute `detachActions` already uses for an unknown extension, so the two menus agree. In `detachActions` the same rule has to apply to an extension that is found but has a blank label. For the command "pg" and the source "orders", the entry changes from "Detach orders ()" to "Detach orders (pg)".

Blank connection names need different treatment in the two directions. As an attach entry, a blank name gives an empty title and the text "/pg ", which names nothing to attach. No substitute title would make that command useful, so I leave the entry out. With the sources "" and "orders", the group currently has two actions, and afterwards it has only the one that runs "/pg orders".

Leaving entries out creates a new edge case, because an extension whose connection names are all blank would open a submenu with nothing to attach. The present code avoids this for an empty `sources` list by checking it before the group is built. I move the decision after the loop and test `group.actions` instead, which covers both the empty list and the list of blanks. The small cost is that an `AssistOffEntry` is built and then discarded for such an extension. If one of its sources is attached, that source can still be detached through `detachActions`, which does not depend on the connection names in the catalogue.

An attached source with a blank name must not be skipped, because its detach command "/pg off" uses only the command and makes sense without a name. Hiding the entry would take away the way to detach it. Only the wording is broken: "Off (detach )" in the submenu and "Detach  (Postgres)" in the flat list. I use "unnamed source" in both, giving "Off (detach unnamed source)" and "Detach unnamed source (Postgres)". Repeating the command in place of the name would read as though a connection were called "pg".

I treat a text as blank when `trimmed()` leaves nothing, since a label of two spaces looks the same in a menu as an empty one. The trimmed copy serves only for the test. A text with visible characters is used exactly as it came, including any surrounding spaces, which matters for connection names because they become part of the slash command. Small file-local helpers keep this rule in one place, and no declaration that callers use has to change.

Tests should pin down an empty and a spaces-only title, a blank tool tip alone and beside a real one, and a blank label in both menus. They should also cover a connection list that mixes blank and real names, a list of blanks alone that yields no group, and a nameless attached source whose action text is still "/pg off". The results for texts that are not blank stay the same, so expectations based on such texts should continue to hold.

@@ -11,11 +11,32 @@
 
 namespace quenmar {
 
+namespace {
+
+// A text can be present and still have nothing to show. Empty texts and texts of white space alone
+// count as missing in this file, so that they get the same substitutes as absent ones.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// `text` exactly as it came, or `fallback` when it is blank.
+QString textOr(const QString& text, const QString& fallback) {
+    return isBlank(text) ? fallback : text;
+}
+
+// How an attached source is called in the entries that detach it. Those entries work without a
+// name, as the detach command carries only the source's command word.
+QString sourceName(const AssistSource& source) {
+    return textOr(source.name, QStringLiteral("unnamed source"));
+}
+
+}  // namespace
+
 QString AssistChipState::systemTitle() const {
     if (attached.isEmpty()) return QStringLiteral("Nothing attached");
-    // A name without an entry in `titles` is shown as it is. With three names attached the result
-    // is the first one's title followed by " +2".
-    const QString first = titles.value(attached.first(), attached.first());
+    // A name without an entry in `titles`, or with a blank one, is shown as it is. With three names
+    // attached the result is the first one's title followed by " +2".
+    const QString first = textOr(titles.value(attached.first()), attached.first());
     if (attached.size() == 1) return first;
     return first + QStringLiteral(" +") + QString::number(attached.size() - 1);
 }
@@ -24,9 +45,10 @@
     QStringList lines;
     QStringList without;
     for (const QString& name : attached) {
-        const auto tooltip = tooltips.constFind(name);
-        if (tooltip != tooltips.constEnd()) {
-            lines.append(*tooltip);
+        // Empty for a name without an entry, so an absent and a blank tool tip are treated alike.
+        const QString tooltip = tooltips.value(name);
+        if (!isBlank(tooltip)) {
+            lines.append(tooltip);
         } else {
             without.append(name);
         }
@@ -76,15 +98,21 @@
                                       const QList<AssistSource>& attached) {
     QList<AssistAttachGroup> groups;
     for (const ExtensionDescription& extension : catalogue) {
-        // An extension without connections would open a submenu with nothing to attach, so it gets
-        // no group.
-        if (extension.sources.isEmpty()) continue;
-        AssistAttachGroup group{
-            extension.label, extension.command, offEntry(extension.command, attached), {}};
+        // An extension with a blank label is titled with its bare command, as in `detachActions`.
+        AssistAttachGroup group{textOr(extension.label, extension.command),
+                                extension.command,
+                                offEntry(extension.command, attached),
+                                {}};
         for (const QString& name : extension.sources) {
+            // A blank name would give an entry without a title, and a command that names nothing
+            // to attach.
+            if (isBlank(name)) continue;
             group.actions.append(AssistAttachAction::command(
                 name, QLatin1Char('/') + extension.command + QLatin1Char(' ') + name));
         }
+        // An extension without connections, or with blank connection names alone, would open a
+        // submenu with nothing to attach, so it gets no group.
+        if (group.actions.isEmpty()) continue;
         groups.append(group);
     }
     return groups;
@@ -98,7 +126,7 @@
     if (source == attached.cend()) {
         return {QStringLiteral("Off"), std::nullopt, QStringLiteral("Not attached")};
     }
-    const QString title = QStringLiteral("Off (detach ") + source->name + QLatin1Char(')');
+    const QString title = QStringLiteral("Off (detach ") + sourceName(*source) + QLatin1Char(')');
     return {title, AssistAttachAction::command(title, QLatin1Char('/') + command + QStringLiteral(" off")),
             std::nullopt};
 }
@@ -110,11 +138,13 @@
         const auto extension =
             std::find_if(catalogue.cbegin(), catalogue.cend(),
                          [&](const ExtensionDescription& e) { return e.command == source.command; });
-        // A source whose extension isn't in the catalogue still gets a detach entry, labelled with
-        // its bare command.
-        const QString label = extension != catalogue.cend() ? extension->label : source.command;
+        // A source whose extension isn't in the catalogue, or has a blank label there, still gets a
+        // detach entry, labelled with its bare command.
+        const QString label = extension != catalogue.cend() ? textOr(extension->label, source.command)
+                                                            : source.command;
         actions.append(AssistAttachAction::command(
-            QStringLiteral("Detach ") + source.name + QStringLiteral(" (") + label + QLatin1Char(')'),
+            QStringLiteral("Detach ") + sourceName(source) + QStringLiteral(" (") + label +
+                QLatin1Char(')'),
             QLatin1Char('/') + source.command + QStringLiteral(" off")));
     }
     return actions;
